A test that builds a simulated chain can hand over its own lines for the adapter, bus and module sections. A line that names a key the chain already writes, such as Base, Irq or Timing, is silently ignored, so no test can describe LPT1 at another address or interrupt. Such a line should take effect in place of the standard value, and descriptions without one should stay as they are.

descriptionText() writes the standard keys of each section first and the test's own lines after them. The parser of the hardware description takes the first of two keys with the same name, so a test's line that repeats a standard key has no effect and raises no complaint. For Timing and the five module keys this is a trap, since ChainDescription and ModuleDescription have fields for them. For Base and Irq it is a real gap, because 0x378 and 7 are literals in this function and the adapter lines are the only way a test could reach them.

Take the adapter lines "Backend=sim" and "Base=0x278". At present the section reads Base=0x378, Irq=7, Backend=sim, Base=0x278, and the parser settles on 0x378. With the change, the standard Base is left out and the section reads Irq=7, Backend=sim, Base=0x278, so the port is at 0x278. Similarly, a module with bootMs at 0 and the option "bootms=200" gets BootMs=0 ahead of its own line today. Afterwards only the test's line remains, and the value 200 counts.

The shortest solution would be to write the test's lines ahead of the standard ones and let the first-key rule do the rest. That breaks as soon as those lines contain a section header of their own, for example a [Traffic1] stream handed over with the bus lines, because Timing would then land in the traffic section. I therefore keep the order and leave out just the standard keys that the test gives itself. New fields for base and interrupt would need a change to the description types, and a repeated key in the other sections would still be lost silently.

The comparison has to agree with the parser, which ignores case in key names, so I compare the names with std::tolower and need <cctype>. I also strip blanks around the name, because the parser probably accepts "Base = 0x278" as well. The search stops at a line that starts with a bracket: a key behind such a header belongs to that other section and must not suppress a standard key of this one. A line without an equals sign gives no key and is passed over. It still goes into the text as written, so the parser can judge it.

When no line repeats a standard key, the text comes out character for character as before, including the order of the keys, so existing chains see the same hardware. The comment above descriptionText() has to say that a test's line can replace a standard one. A test should build a chain with another Base in the adapter lines and check the address that kernel::parallelPorts() reports. A second test should pass a lower-case module key, and a third a bus list with a traffic section, checking that Timing still belongs to the bus.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,21 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A standard line of a section, or nothing when the section's extra lines give the key themselves:
+// of two equal keys the parser takes the first, so the standard one would win. Case does not count
+// in key names. Extra lines after a section header of their own belong to that other section.
+std::string standardLine(const std::vector<std::string>& extra, const std::string& key, const std::string& value)
+{
+    for (const std::string& line : extra) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '[')
+            break;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = line.substr(start, equals - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return {};
+    }
+    return key + '=' + value + '\n';
+}
+
 // Modules are numbered from 1 in the order of the list, so two of them become [Module1] and
-// [Module2]. The extra lines are written last in their section, without any check.
+// [Module2]. The extra lines are written last in their section, as they are; one that names a
+// standard key replaces the standard line.
 std::string descriptionText(const ChainDescription& d)
 {
     std::ostringstream out;
-    out << "[LPT1]\nBase=0x378\nIrq=7\n";
+    out << "[LPT1]\n" << standardLine(d.adapter, "Base", "0x378") << standardLine(d.adapter, "Irq", "7");
     for (const std::string& line : d.adapter)
         out << line << '\n';
-    out << "[Bus]\nTiming=" << d.timing << '\n';
+    out << "[Bus]\n" << standardLine(d.bus, "Timing", d.timing);
     for (const std::string& line : d.bus)
         out << line << '\n';
     int n = 0;
     for (const ModuleDescription& m : d.modules) {
-        out << "[Module" << ++n << "]\nModel=" << m.model << "\nNode=" << m.node << "\nBitRate=" << m.bitRate
-            << "\nAxes=" << m.axes << "\nBootMs=" << m.bootMs << '\n';
+        out << "[Module" << ++n << "]\n" << standardLine(m.options, "Model", m.model)
+            << standardLine(m.options, "Node", std::to_string(m.node))
+            << standardLine(m.options, "BitRate", std::to_string(m.bitRate))
+            << standardLine(m.options, "Axes", std::to_string(m.axes))
+            << standardLine(m.options, "BootMs", std::to_string(m.bootMs));
         for (const std::string& line : m.options)
             out << line << '\n';
     }
